The KNetconfig tests leave parts of the reader's contract unchecked. A failed integer lookup is checked to keep the caller's number only for a missing key. String values are not checked at the size where they just fit, nor for writes past the buffer, and the 15-character limit is not tried on hexadecimal. No check covers a send budget that stands in the wrong section, or one that the file changes after the first look. A wrong budget also fails without showing its value. Please cover these cases and make budget failures show the number found.

The present tests check the main paths of the KNetconfig readers but stop short of several promises that the readers make. The header says that results are 0, 2, 3 and 4, that a string value is cut to nOutSize - 1 bytes and always terminated, and that an integer output stays unchanged when the lookup fails. SelectServer.h also says that the send budget is read once per process. I want each new check to rest on one of those statements, so that it pins the contract and not an accident of the implementation.

The integer lookup shows the first gap. The test sets v to 77, looks up a missing key, expects 4 and checks that 77 survives. It then asks for a value in ./NoSuchFile and expects 2, but it does not look at v afterwards. A reader that zeroed the number when the file cannot be opened would still pass. I check 77 again after that call, and I add an unknown section, which must answer 3 and also leave 77 alone.

The string reader has the same result codes, so I also ask it for a value from ./NoSuchFile and expect 2. I do not check the contents of the buffer there. The header's "always terminated" describes the value, and I do not want to settle by a test what a failed string lookup leaves behind.

For cut strings, the present cases use a 140-character value with buffers of eight bytes and one byte. Both are far from the size where a value just fits, and that is where an off-by-one would sit. I add a key E with the eight characters abcdefgh and read it with every size from 1 to 10. Size 8 must give abcdefg, while sizes 9 and 10 must both give the whole value.

The same loop can catch a write past the stated size. With small and one, the size passed is the whole array, so a stray byte lands outside it and the assertions do not notice. In the loop the array always has 16 bytes, is filled with z beforehand, and only the first size bytes are offered to the reader. With size 8 the remaining eight bytes must still be z, so a terminator written at index 8 fails the comparison in an ordinary build.

The integer limit is tested today with a decimal only: fourteen zeros and a 4 are read, and the following 299 is dropped. For hexadecimal it matters whether the 0x prefix counts towards the 15 characters. The header speaks of characters of value, so it does. I add a key H made of 0x, eleven zeros and 1F7, which is 16 characters. The first 15 end in 1F and give 31, whereas reading all of them would give 503. The two results are far apart, so the check is unambiguous.

The send budget needs a fresh process for each case because the first look is kept. The present loop forks, lets the child compare the budget with the expected one, and passes back an exit status of 0 or 1. That separates right from wrong, but a failure says only that a condition was false. If the child found 3145728 where 268435456 was expected, nobody would see the number, although it would point straight at the cause.

An exit status cannot carry the number itself, since only eight bits of it reach the parent. I therefore let the child write the uint64_t into a pipe and do the comparison in the parent with EXPECT_EQ, which prints both sides. The alternative of printing from the child would leave the message outside the test's own failure report. The fork, the pipe and the wait move into one fixture function, AskFreshChild, because a second test needs the same steps.

There are a few details in that function to get right. The parent must close its copy of the write end before reading, otherwise a child that dies without writing would leave the parent blocked in read. With the end closed, read returns 0 and the wait status then fails the test. Eight bytes fit easily into a pipe, so the child never blocks on its write, and the parent can read first and reap afterwards. The child leaves through _exit in every case, so it never goes on to run the rest of the tests.

The assertions in AskFreshChild return only from that function, not from the test that calls it. For this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the fork or the child fails. Without the wrapper, a broken child would also produce a misleading second failure that compares the expected budget with 0.

With the number available, two more inputs join the budget table. SendBudgetMiB=3 under [Other] must leave the default, because the setting belongs to Config1. A Config1 section that holds only another key must do the same. I use IsSaveSendData as that other key, since it is a real key of that section and a user may well set it alone.

The last gap is the rule that the budget is read once. The present test depends on it for its structure, but it would also pass if the file were read at every call. The new test lets the child look once, rewrite the file to 5 MiB and look again, and the second answer is what comes back. Starting from 3 MiB, the result must be 3145728 and not 5242880. Starting without a file, it must be the default. The child writes into the directory it shares with the parent, so each round begins by unlinking the file, and the round without a file really has none.

I keep the string and integer checks in the test process, because nothing in their contract is tied to a process and a direct failure message is simpler there. The existing expectations on values and budgets all stay, and the budget comparison only moves from the child to the parent. The one extra header is functional, for the callable that AskFreshChild takes. ProcessSendBudget can be passed to it directly, while the second test passes a lambda that also rewrites the file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "ZuTestSupport.h"
@@ -22,6 +23,29 @@
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // a reader opens it. Opening truncates, so a second call replaces the earlier text.
   void Write(const std::string& text) { std::ofstream("KNetconfig", std::ios::binary) << text; }
+
+  // Puts the question to a forked child and stores the number it answers. The number comes back
+  // through a pipe, so that the parent compares it and a failure shows it. The assertions end
+  // this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+  void AskFreshChild(const std::function<uint64_t()>& question, uint64_t* answer) {
+    const ssize_t size = sizeof(*answer);
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      uint64_t number = question();
+      _exit(write(ends[1], &number, sizeof(number)) == size ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that dies early ends the read.
+    close(ends[1]);
+    ssize_t got = read(ends[0], answer, sizeof(*answer));
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(size, got);
+  }
 };
 
 TEST_F(KNetConfig, FindsValuesAsTheFileFormatDefines) {
@@ -79,11 +103,17 @@
   v = 77;
   EXPECT_EQ(4, GetConfigIntValue("./KNetconfig", "Config1", "Missing", &v));
   EXPECT_EQ(77, v);
+  EXPECT_EQ(3, GetConfigIntValue("./KNetconfig", "Missing", "Dec", &v));
+  EXPECT_EQ(77, v);
   EXPECT_EQ(2, GetConfigIntValue("./NoSuchFile", "Config1", "Dec", &v));
+  EXPECT_EQ(77, v);
+  char out[64];
+  EXPECT_EQ(2, GetConfigStringValue("./NoSuchFile", "Config1", "Dec", out, sizeof(out)));
 }
 
 TEST_F(KNetConfig, CutsValuesToTheCallersBuffer) {
-  Write("[S]\nK=" + std::string(140, 'v') + "\nN=  000000000000004299\n");
+  Write("[S]\nK=" + std::string(140, 'v') + "\nN=  000000000000004299\nE=abcdefgh\nH=0x" +
+        std::string(11, '0') + "1F7\n");
   // Eight bytes hold seven characters and the terminator, and a cut value still counts as found.
   char small[8];
   memset(small, 'z', sizeof(small));
@@ -92,12 +122,27 @@
   char one[1] = {'z'};
   EXPECT_EQ(0, GetConfigStringValue("./KNetconfig", "S", "K", one, sizeof(one)));
   EXPECT_EQ('\0', one[0]);
+  // Around the size where the value just fits (nine bytes): it is cut below that and whole from
+  // there on, and the bytes behind the size given to the reader stay as they were.
+  const std::string whole = "abcdefgh";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    char guarded[16];
+    memset(guarded, 'z', sizeof(guarded));
+    const size_t behind = sizeof(guarded) - size;
+    EXPECT_EQ(0, GetConfigStringValue("./KNetconfig", "S", "E", guarded, size));
+    EXPECT_EQ(whole.substr(0, size - 1), std::string(guarded));
+    EXPECT_EQ(std::string(behind, 'z'), std::string(guarded + size, behind));
+  }
   // Integers read at most 15 characters of value.
   int v = 0;
   // The leading blanks do not count: fourteen zeros and the 4 make fifteen characters, so 299 is
   // cut off.
   EXPECT_EQ(0, GetConfigIntValue("./KNetconfig", "S", "N", &v));
   EXPECT_EQ(4, v);
+  // The "0x" counts: with eleven zeros and "1F" it makes fifteen characters, so the 7 is cut off.
+  EXPECT_EQ(0, GetConfigIntValue("./KNetconfig", "S", "H", &v));
+  EXPECT_EQ(31, v);
 }
 
 // The process's send budget comes from the file once per process (each case runs in a fresh
@@ -110,6 +155,8 @@
       {"[Config1]\nSendBudgetMiB=3\n", 3ull << 20},
       {"[Config1]\nSendBudgetMiB=0\n", zuknet::Settings().nProcessSendBytes},
       {"[Config1]\nSendBudgetMiB=-5\n", zuknet::Settings().nProcessSendBytes},
+      {"[Other]\nSendBudgetMiB=3\n", zuknet::Settings().nProcessSendBytes},
+      {"[Config1]\nIsSaveSendData=1\n", zuknet::Settings().nProcessSendBytes},
       {nullptr, zuknet::Settings().nProcessSendBytes},
   };
   for (const Case& c : cases) {
@@ -117,14 +164,34 @@
     // Removes the previous case's file, without which the nullptr case would still find one.
     unlink("KNetconfig");
     if (c.text) Write(c.text);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit status, as a failed expectation there would not reach the
-    // parent.
-    if (child == 0) _exit(zuknet::ProcessSendBudget() == c.budget ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    uint64_t budget = 0;
+    ASSERT_NO_FATAL_FAILURE(AskFreshChild(zuknet::ProcessSendBudget, &budget));
+    EXPECT_EQ(c.budget, budget);
+  }
+}
+
+// A file that changes after the first look changes nothing for the process.
+TEST_F(KNetConfig, TheProcessSendBudgetKeepsWhatTheFirstLookFound) {
+  struct Case {
+    const char* first;  // nullptr: no file at the first look
+    uint64_t budget;
+  } cases[] = {
+      {"[Config1]\nSendBudgetMiB=3\n", 3ull << 20},
+      {nullptr, zuknet::Settings().nProcessSendBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first ? c.first : "no file");
+    // The child of the previous case has left its own file here.
+    unlink("KNetconfig");
+    if (c.first) Write(c.first);
+    auto lookTwice = [this]() -> uint64_t {
+      zuknet::ProcessSendBudget();
+      Write("[Config1]\nSendBudgetMiB=5\n");
+      return zuknet::ProcessSendBudget();
+    };
+    uint64_t budget = 0;
+    ASSERT_NO_FATAL_FAILURE(AskFreshChild(lookTwice, &budget));
+    EXPECT_EQ(c.budget, budget);
   }
 }
 
